The bot ignores the level's gadgets whenever no chain ball is on the field, for example between two waves. It keeps looking at the field step after step and never reaches a decision, so a time bonus goes unshot and a burning ice bomb is left to its fuse until balls roll in again.

On an empty field the bot should still consider its gadget moves, but plan no chain shot. If there is no gadget to use, the decision count and the last plan should stay as they were. When the first balls arrive, it must still see them move before aiming at them.

The bot decides in two steps: `Look` stores ball positions in `earlier_`, and the following step passes them to `Observe` and chooses a move. The condition between the two is `earlierFrame_ != frame - 1 || earlier_.empty()`. Its second half uses an empty map to mean that there was no earlier look, but a look at a field without balls also gives an empty map. The two cases are indistinguishable there, so on an empty field the bot looks again and returns at every step.

Suppose the field is empty at frames 500 and 501 and a time bonus is showing. Today frame 500 stores an empty map and sets `earlierFrame_` to 500. At frame 501 the frame test passes, but `earlier_.empty()` is true, so the bot looks again and returns. `UltimatePress`, `TimeBonusShot` and `IceBombShot` all come after that return, so none of them runs until a look finds a ball.

The frame number is enough to tell whether a look is fresh. A look taken at frame 500 matches `frame - 1` at frame 501 and no longer at frame 502, whatever the map holds. I therefore drop the emptiness test from that condition. The alternative is a separate flag or an optional map, but that needs a new member in the class, and it would only repeat what `earlierFrame_` already says.

Dropping the test alone would break another case. If the field is empty at frame 500 and the first ball is there at frame 501, `before` has no entry for that ball, so `Observe` gives it the default velocity and the planner would aim at a moving ball as if it stood still. Today the bot looks again at 501 and decides at 502. I keep that timing: when the view shows balls but the earlier look had none, the bot stores the current positions as the new earlier look and returns. Chain shots after a gap thus start at the same step as before.

On a field that is still empty, I do not ask `planner_.Choose` for anything. There is no chain to aim at, and `handicap_.Shortcuts()` probably takes random draws at the weaker skills, which an empty field should not use up. Instead `TimeBonusShot` gets a default `Plan`, whose action is `Wait` and whose value is 0. That describes a field with no worthwhile chain shot, and it is probably just the situation in which that function accepts a time bonus. The same rule covers a field whose last balls vanish between the two looks: today the planner is asked about that field once, and from now on only the gadgets are.

The bookkeeping needs care, because `LastPlan` and `Decisions` are public. If an empty field with nothing to shoot counted as a decision, `decisions_` would grow at every second step of a gap, and `plan_` would be overwritten by a plain `Wait`. I build the plan in a local variable and return before touching either member when the field is empty and the action is still `Wait`. With balls on the field, a `Wait` is stored and counted as it is today.

To tell whether the field is empty I check the balls inside each chain, because a view may hold chains that have none, so `view.chains.empty()` would be the wrong test. The comment on the `Wait` case also has to change. It explains the next look by `earlier_` being empty, and that stops being the reason: the look is simply two steps old by then, so the frame test rejects it.

A test should pin down four things. With an empty field and a burning ice bomb in clear line, the bot presses and `Decisions` goes up by one. With an empty field and no gadget, `Decisions` and `LastPlan` stay put over many steps. When the first ball appears one step after an empty look, no decision falls on that step. Finally, a field with balls in both looks still gets its decision on the second step.

@@ -3,7 +3,8 @@
  * press, then deals with dialogs and guides, and waits for the launcher and the drawn reaction
  * delay. A decision takes two steps in a row: Look stores positions, and the next Update has
  * Observe turn them into velocities and a FieldView for the planner and GadgetMoves. A Fire or
- * Swap plan ends in Press, which sets holding_ so that the following Update releases.
+ * Swap plan ends in Press, which sets holding_ so that the following Update releases. A field
+ * without balls is looked at in the same two steps, but only GadgetMoves is asked about it.
  */
 #include "tools/bot/Bot.h"
 
@@ -26,6 +27,15 @@
     LevelPlay* level = LevelPlay::In(scene);
     return level ? &level->chains : nullptr;
 }
+
+// Whether any ball is on the field. A view lists chains without balls too, so the number of
+// chains does not tell.
+bool ShowsBalls(const FieldView& view) {
+    for (const FieldView::ChainView& chain : view.chains) {
+        if (!chain.balls.empty()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Bot::SetSkill(BotSkill skill, uint64_t seed) {
@@ -75,25 +85,39 @@
         --*reactionLeft_;
         return;
     }
-    // Two looks one frame apart show how the chains move.
+    // Two looks one frame apart show how the chains move. Only the frame tells whether there was
+    // a look in the last step: an empty one may just have found no ball, as between two waves.
     int64_t frame = engine().frame();
-    if (earlierFrame_ != frame - 1 || earlier_.empty()) {
+    if (earlierFrame_ != frame - 1) {
         earlier_ = Look();
         earlierFrame_ = frame;
         return;
     }
     FieldView view = Observe(earlier_);
+    const bool hasBalls = ShowsBalls(view);
+    // The first balls came in since the last look, so nothing shows yet how they move: this
+    // step counts as the earlier look instead.
+    if (hasBalls && earlier_.empty()) {
+        earlier_ = Look();
+        earlierFrame_ = frame;
+        return;
+    }
     earlier_.clear();
     if (std::optional<Vec3> ultimate = GadgetMoves::UltimatePress(view)) {
         ++decisions_;
         Press(*ultimate);
         return;
     }
-    plan_ = planner_.Choose(view, handicap_.Shortcuts());
+    // Without balls there is no chain shot to choose: the plan stays a Wait worth nothing.
+    ShotPlanner::Plan plan;
+    if (hasBalls) plan = planner_.Choose(view, handicap_.Shortcuts());
     // Both gadget shots override the chain plan, and the ice bomb comes last, so it wins over a
     // time bonus. TimeBonusShot reads the chain plan, so it has to run after Choose.
-    if (auto bonus = GadgetMoves::TimeBonusShot(view, plan_)) plan_ = *bonus;
-    if (auto bomb = GadgetMoves::IceBombShot(view)) plan_ = *bomb;
+    if (auto bonus = GadgetMoves::TimeBonusShot(view, plan)) plan = *bonus;
+    if (auto bomb = GadgetMoves::IceBombShot(view)) plan = *bomb;
+    // An empty field with no gadget to shoot at is not a decision.
+    if (!hasBalls && plan.action == ShotPlanner::Plan::Action::Wait) return;
+    plan_ = plan;
     ++decisions_;
     switch (plan_.action) {
         case ShotPlanner::Plan::Action::Fire:
@@ -104,8 +128,8 @@
             Press(view.cannon);
             reactionLeft_.reset();
             break;
-        // The delay stays used up and earlier_ is already empty, so the bot looks again next step
-        // and decides the step after.
+        // The delay stays used up and the earlier look is too old by the next step, so the bot
+        // looks again then and decides the step after.
         case ShotPlanner::Plan::Action::Wait:
             break;
     }
